The run tests for the queue-depth dialog say that the units radios stay usable during a run, but they only check that the MB/s and p99 radios are enabled. The figures on the score buttons are checked in MB/s. A radio that is enabled but leaves the buttons unchanged would go unnoticed. Please cover switching between MB/s, IOPS and p99 latency: after a full run, with an earlier run's figure on display, with medians of several runs, and while a test is still going on. Users compare drives in all three units.

The fixture's run-state check walks a short list of controls and expects each to be enabled whether or not a run goes on. That list holds the MB/s radio, the p99 radio and Copy. The IOPS radio is missing, although the comment above the function says that the radios stay usable. The smallest part of the work is therefore to put `m_radioIops` into that list, so that the check covers the three units the dialog offers.

Being enabled is a weak property, though. A radio can accept a press and still leave the score buttons as they were, for example if the handler does nothing during a run. What matters to the user is that the number on the button becomes the figure of the chosen unit. The test for a full run of ALL compares the button with `shownFigure(figures->mbPerSec)`, which exercises one unit. The IOPS and p99 figures are in the same `DepthFigures`, so the expected values are already at hand.

I want one statement of the rule that can be used in several situations: after pressing a radio, a row's button shows the corresponding field of `figuresOf` for that row. A small table pairs each radio's member name with a pointer to the `DepthFigures` field it stands for: `iops`, `p99LatencyUs` or `mbPerSec`. With pointers to members, one loop serves the three units, and no test has to repeat the pairing.

The comparison goes into its own function, `expectShows`, which takes the row and the field. It asserts that the row has figures, converts the chosen field with `shownFigure`, and compares both `getValue()` and `decimals()`. The decimals matter because the value alone is ambiguous. The comment on `ShownFigure` gives 11.92 as 119 with one decimal, so a button holding 119 with no decimals would display a number ten times too large and would pass a check of the value alone.

The second function, `expectEveryUnit`, presses the three radios in turn and calls `expectShows` for the rows it is given. I press with `click()` on the `QRadioButton` and not with a simulated mouse click. A mouse click in the middle of the widget can miss the radio's active area if the widget is wider than its text. `click()` also does nothing on a disabled button, so a radio that a run wrongly disabled fails at `isChecked()` and usually at the figures too.

The order of the table is deliberate: MB/s comes last. The checks around the new calls expect MB/s, such as the accessible text after a full run and the description of the spread after three runs. Ending the walk in MB/s leaves those checks valid. It also makes them slightly stronger, because they now run after the unit has been changed and changed back.

In the full run I call the walk inside the existing loop, right after the MB/s value is compared. Each row is then checked in three units with figures from the real engine. I considered a separate test for this, but it would need another full run at one second per test to get the same data. The loop already has measured figures for every row, so the additional cost is only a few repaints per button.

The test about earlier runs has a case of its own. There the first button is stale and described as "From an earlier run", while the second is not. Changing the unit probably makes the dialog show each figure again, and that is exactly where the faint state could be lost or spread to the wrong button. I therefore walk the units for both rows and then repeat the two `isStale()` checks. The earlier figure has to convert like the latest one and still be marked as old.

The preset test takes medians over three runs, and its lines pin only the MB/s median. The held engine reports 1000 transfers in 100, 200 and 300 ms for the first test's three runs. In IOPS that is 10000, 5000 and about 3333. The median is 5000, whereas a mean would be about 6111, so an expectation of 5000 separates the two clearly. I add that expectation and walk the units for one sequential row and one mixed row of the preset.

The case that is missing altogether is a switch during a run. It needs a figure already on display and a second test that is still being held, so it becomes a new test with the held engine. The first test runs through with the engine released. Then `reset()` makes the engine hold again and a second test starts. `reset()` requires that no test is held, and this is satisfied because the first run has been waited for.

With concrete numbers, the first test moves 1000 blocks of 1 MiB in 100 ms. That gives 10485.76 MB/s and 10000 IOPS, and its latencies stay below 1000 µs, so the three units show three different numbers. Suppose the IOPS radio is enabled during a run but does not reach the buttons. The present checks look only at `isEnabled()` and pass. Under the new test the button would still hold about 10486 where 10000 is expected, and the check fails.

The same test covers the opposite direction. While the second test is held it has no figures, which I state explicitly, and I then leave the IOPS radio pressed. After `release()` its figure must come out as IOPS, because that was the unit chosen when the figure arrived. This would catch a dialog that fixes the unit when the run starts. I check the earlier row in IOPS as well before walking through all the units once more.

I leave some things out on purpose. I do not assert the exact accessible text for IOPS and microseconds, because I would have to check the dialog's wording first. I also do not compare the copied report across units, since whether the report depends on the radio still has to be checked. The expected numbers go through `shownFigure` instead of literals on the button, so the tests do not depend on how a value like 10485.76 is rounded.

Nothing outside the tests has to change. `DepthDialog` already offers `figuresOf` and `scoreButton`, `ScoreButton` offers `decimals()`, and the held engine has `release()` and `reset()`. The existing expectations all stay, and the fixture gains only the table and two functions. If the new test fails an assertion while a test is held, the fixture's `TearDown` releases the engine, so a failure does not leave the worker waiting.

@@ -43,6 +43,43 @@
         return rows;
     }
 
+    // A units radio and the figure the score buttons show while it is chosen.
+    struct UnitRadio {
+        const char* member;
+        double DepthFigures::*figure;
+    };
+    // MB/s last: the dialog opens with it, so a walk through them ends there.
+    static constexpr UnitRadio kUnitRadios[] = {
+        {"m_radioIops", &DepthFigures::iops},
+        {"m_radioP99Us", &DepthFigures::p99LatencyUs},
+        {"m_radioMbPerSec", &DepthFigures::mbPerSec},
+    };
+
+    // The row's button shows this figure of what its test measured last.
+    static void expectShows(DepthDialog& depth, const TestRow& row, double DepthFigures::*figure)
+    {
+        SCOPED_TRACE(row.caption);
+        const std::optional<DepthFigures> figures = depth.figuresOf(row.score);
+        ASSERT_TRUE(figures.has_value());
+        const ShownFigure shown = shownFigure((*figures).*figure);
+        const ScoreButton& button = depth.scoreButton(row.score);
+        EXPECT_EQ(button.getValue(), shown.value);
+        EXPECT_EQ(button.decimals(), shown.decimals);
+    }
+
+    // Presses each units radio in turn; the rows' buttons follow every one.
+    // MB/s is chosen afterwards.
+    void expectEveryUnit(DepthDialog& depth, const std::vector<const TestRow*>& rows)
+    {
+        for (const UnitRadio& unit : kUnitRadios) {
+            SCOPED_TRACE(unit.member);
+            auto& radio = inDepth<QRadioButton>(unit.member);
+            radio.click();
+            EXPECT_TRUE(radio.isChecked());
+            for (const TestRow* row : rows) expectShows(depth, *row, unit.figure);
+        }
+    }
+
     // Disabled while a run goes on: the score buttons and the lists; the
     // radios and Copy stay usable.
     static void expectRunState(DepthDialog& depth, bool running)
@@ -51,7 +88,7 @@
                                    "m_comboSize", "m_comboSeconds"}) {
             EXPECT_EQ(depth.findChild<QWidget*>(QString::fromLatin1(member))->isEnabled(), !running) << member;
         }
-        for (const char* member : {"m_radioMbPerSec", "m_radioP99Us", "m_btnCopyText"}) {
+        for (const char* member : {"m_radioMbPerSec", "m_radioIops", "m_radioP99Us", "m_btnCopyText"}) {
             EXPECT_TRUE(depth.findChild<QWidget*>(QString::fromLatin1(member))->isEnabled()) << member;
         }
         EXPECT_EQ(bandOf(depth.scoreButton(kScoreDepthAll)),
@@ -99,6 +136,8 @@
         ScoreButton& button = depth.scoreButton(row->score);
         const ShownFigure shown = shownFigure(figures->mbPerSec);
         EXPECT_EQ(button.getValue(), shown.value);
+        // In the other units too, and back in MB/s for what it reads.
+        expectEveryUnit(depth, {row});
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
         EXPECT_EQ(iface->text(QAccessible::Value),
                   QStringLiteral("%1 MB/s").arg(shown.value / std::pow(10.0, shown.decimals), 0, 'f', shown.decimals));
@@ -144,6 +183,10 @@
     EXPECT_TRUE(depth.scoreButton(first.score).isStale());
     EXPECT_FALSE(depth.scoreButton(second.score).isStale());
     EXPECT_EQ(depth.scoreButton(first.score).accessibleDescription(), QStringLiteral("From an earlier run"));
+    // Another unit changes the figures, not which of them is the old one.
+    expectEveryUnit(depth, {&first, &second});
+    EXPECT_TRUE(depth.scoreButton(first.score).isStale());
+    EXPECT_FALSE(depth.scoreButton(second.score).isStale());
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(&inDepth("m_btnCopyText"), Qt::LeftButton);
     const QString report = QGuiApplication::clipboard()->text();
@@ -177,6 +220,42 @@
     EXPECT_TRUE(m_scratch.tree().empty());
     QTest::keyClick(&depth, Qt::Key_Escape);
     EXPECT_FALSE(depth.isVisible());
+}
+
+// The units radios do their work while a test is held: the figure of an
+// earlier run follows each of them, and the held test's figure comes out in
+// the unit chosen meanwhile.
+TEST_F(DepthDialogRunTest, ButtonsFollowTheUnitsRadiosDuringARun)
+{
+    m_depthOptions.engineFactory = &m_held;
+    DepthDialog& depth = openShortest();
+    const std::vector<const TestRow*> tests = windowTests();
+    const TestRow& earlier = *tests.at(0);
+    const TestRow& running = *tests.at(1);
+    m_held.release();
+    depth.startRun(maskOf(earlier, depthTests()));
+    ASSERT_TRUE(waitForDepthIdle(depth));
+    // 1000 transfers of 1 MiB in 100 ms, each under 1 ms: every unit shows
+    // another number.
+    const std::optional<DepthFigures> figures = depth.figuresOf(earlier.score);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_NEAR(figures->mbPerSec, 1000.0 * 1048576 / 0.1 / 1e6, 0.01);
+    EXPECT_NEAR(figures->iops, 10000.0, 0.01);
+
+    m_held.reset();
+    depth.startRun(maskOf(running, depthTests()));
+    ASSERT_TRUE(pumpUntil([this] { return m_held.holding(); }));
+    expectEveryUnit(depth, {&earlier});
+    EXPECT_TRUE(depth.isBusy());
+    EXPECT_FALSE(depth.figuresOf(running.score).has_value()) << "still held";
+    inDepth<QRadioButton>("m_radioIops").click();
+
+    m_held.release();
+    ASSERT_TRUE(waitForDepthIdle(depth));
+    expectShows(depth, running, &DepthFigures::iops);
+    expectShows(depth, earlier, &DepthFigures::iops);
+    expectEveryUnit(depth, {&earlier, &running});
+    EXPECT_TRUE(m_scratch.tree().empty());
 }
 
 // The NVMe preset, three runs per test and R30/W70: ALL measures the four
@@ -211,6 +290,9 @@
     // SEQ1M Q8T1 Read: the first three measurements, 100, 200 and 300 ms of
     // 1000 MiB transfers; the median the middle one.
     EXPECT_NEAR(depth.figuresOf(kScoreSeq1mQ8T1Read)->mbPerSec, 1000.0 * 1048576 / 0.2 / 1e6, 0.01);
+    EXPECT_NEAR(depth.figuresOf(kScoreSeq1mQ8T1Read)->iops, 1000 / 0.2, 0.01);
+    // The buttons show the medians in the other units as well.
+    expectEveryUnit(depth, {rowOf(depthTests(), kScoreSeq1mQ8T1Read), rowOf(depthTests(), kScoreRnd4kQ1T1Mix)});
     EXPECT_EQ(depth.scoreButton(kScoreSeq1mQ8T1Read).accessibleDescription(),
               QStringLiteral("Median of 3 runs: 3495 to 10486 MB/s"));
 
